With the contain fit, an asset field does not line up with the picture it is meant to show. When a small image is enlarged, the first columns and rows of the picture come out empty, and the picture runs past its bottom or right edge into the empty bar there. The shift grows with the enlargement, so small images suffer most, and any effect driven by the field inherits it. The field should fill exactly the output pixels whose centres lie on the contained picture, and the bars should be empty. Cover and stretch should give the same results as today.

The defect is in the test that decides whether an output pixel belongs to a contained picture. It runs on `sx` and `sy` after both have had 0.5 subtracted, and it accepts them from 0 up to, but not including, `iw` and `ih`. The subtraction is right for blending, because it makes a whole number mean the centre of a texel. In those coordinates, however, the image does not begin at 0. Its outer edges lie at -0.5 and `iw` - 0.5, so the accepted window sits half a texel too far right and too far down.

Half a texel equals `s` / 2 output pixels, so the error grows with the scale. Take a 2x1 image contained in an 8x8 target: the scale is 4, `ox` is 0 and `oy` is 2, so the picture should fill columns 0 to 7 and rows 2 to 5. Today `sx` is -0.375 at x = 0 and -0.125 at x = 1, and both columns are skipped. Vertically, row 2 gives -0.375 and row 3 gives -0.125, so they are skipped as well, while rows 6 and 7 give 0.625 and 0.875 and are accepted. The field covers columns 2 to 7 and rows 4 to 7, which means half of its rows lie in the bar below the picture.

A gentler enlargement shows the same fault on a smaller scale. A 100x50 image on a 200x200 target has scale 2 and `oy` 50, and belongs in rows 50 to 149. The present test accepts rows 51 to 150 and also drops column 0. At scale 1 with a zero offset, `sx` is simply x, the first pixel passes, and nothing looks wrong. That makes the fault easy to miss with images of about the target's size.

The smallest repair would change the limits to -0.5 and `iw` - 0.5, and likewise for the rows. I prefer to settle the question in output pixels, before the shift that caused the confusion is applied. Whether a pixel is on the picture depends only on its centre, i + 0.5, and on the picture's offset and scaled length. The answer is one contiguous range per axis, so it can be worked out once ahead of the loops. The pixels in the bars then need no visit at all, because the mask already holds 0 there.

`covered_pixels` finds that range by rounding up `offset` - 0.5 and `offset` + `length` - 0.5 and clamping both to the target. For the 2x1 example the rows run from ceil(1.5) = 2 to ceil(5.5) = 6, with the end excluded, and the columns from 0 to 8. The 100x50 example gives rows 50 up to 150 and every column. The interval is half-open, so when an offset ends in .5 and a centre falls exactly on both borders, the first pixel counts and the one past the end does not. On the axis that the picture fills completely, a tiny rounding error in `ox` or `oy` does no harm, since the nearest centre is half a pixel away from the border.

Pixels that both the old test and the new range accept keep their values, because the mapping to `sx` and `sy` is untouched. The newly filled border pixels have coordinates between -0.5 and 0, so their blend reaches texel -1 and the edge rule supplies it. With clamp they take the border texel's value, and with zero they fade towards the border. That is the treatment a coordinate beyond the image already gets from that rule, so I see no reason for a special case.

For cover and stretch the ranges stay at the full width and height, so the loops visit the same pixels as before. The signature is unchanged too. The effect field code calls `sample_field_asset` and uses the returned mask as its source, so it needs no adjustment, but contained fields will visibly move to their proper place.

A test should contain an opaque white 2x1 image in an 8x8 target with the clamp rule, and expect 255 in rows 2 to 5 across all columns and 0 elsewhere. A tall 1x2 image checks the same on the other axis. Running the wide case with the repeat rule as well would confirm that the bars stay empty whatever the edge rule is.

@@ -1,9 +1,10 @@
 /*
  * Samples an image into a byte mask of the render size by mapping each output pixel centre back to
  * image coordinates and blending the four texels around it. The fit sets the scale and the
- * centring offset, and the edge rule decides what a texel index beyond the image yields. Rows are
- * computed in parallel, which needs no locking because each task writes only its own rows of the
- * mask.
+ * centring offset, and the edge rule decides what a texel index beyond the image yields. A
+ * contained picture fills the output pixels whose centres lie on it, and the bars beside it stay
+ * 0. Rows are computed in parallel, which needs no locking because each task writes only its own
+ * rows of the mask.
  */
 #include "effects/field_asset.hpp"
 
@@ -42,6 +43,21 @@
   return 0;
 }
 
+// Output pixels on one axis, `end` excluded.
+struct PixelSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// The pixels of an axis of n whose centres lie on a picture `length` pixels long at `offset`.
+PixelSpan covered_pixels(double offset, double length, std::size_t n) {
+  // Pixel i has its centre at i + 0.5, so it is covered when offset <= i + 0.5 < offset + length:
+  // offset 50 and length 100 give the pixels 50 to 149.
+  const double limit = double(n);
+  const double begin = std::clamp(std::ceil(offset - 0.5), 0.0, limit);
+  const double end = std::clamp(std::ceil(offset + length - 0.5), begin, limit);
+  return {std::size_t(begin), std::size_t(end)};
+}
+
 }  // namespace
 
 ByteMask sample_field_asset(const AssetImage& image, const document::AssetSource& source, std::size_t width,
@@ -69,9 +85,17 @@
     return p[3] / 255.0 * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
   };
   const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height), [&](const tbb::blocked_range<std::size_t>& rows) {
+  // Outside the contained picture the field is empty, whatever the edge rule: those pixels are not
+  // visited and keep the 0 the mask starts with. The other fits fill the whole target.
+  PixelSpan across{0, width}, down{0, height};
+  if (source.fit == AssetFit::Contain) {
+    across = covered_pixels(ox, s * double(iw), width);
+    down = covered_pixels(oy, s * double(ih), height);
+  }
+  const tbb::blocked_range<std::size_t> filled_rows(down.begin, down.end);
+  tbb::parallel_for(filled_rows, [&](const tbb::blocked_range<std::size_t>& rows) {
     for (std::size_t y = rows.begin(); y < rows.end(); ++y)
-      for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t x = across.begin; x < across.end; ++x) {
         double sx, sy;
         if (source.fit == AssetFit::Stretch) {
           // The half-pixel shifts align centres: 4 texels over 8 pixels put x = 0 at -0.25, a
@@ -82,8 +106,6 @@
           sx = (x + 0.5 - ox) / s - 0.5;
           sy = (y + 0.5 - oy) / s - 0.5;
         }
-        // Outside the contained picture the field is empty, whatever the edge rule.
-        if (source.fit == AssetFit::Contain && !(sx >= 0 && sx < double(iw) && sy >= 0 && sy < double(ih))) continue;
         // Converting a NaN or infinite double to an integer is undefined, so such coordinates
         // become 0 first.
         sx = finite(sx), sy = finite(sy);
